The HTTPS capture tests cover a self-signed and an expired certificate, but have no dedicated case for one issued for a different host, a common misconfiguration. Add that case: the page should still be captured and a certificate problem logged.

The header comment promises that a certificate problem is logged and ignored and that the page is captured. The existing test backs this for two certificates: its loop runs over "self" and "old", the self-signed and the expired one. Neither is there to exercise a host name that does not match the address being opened. A certificate issued for the wrong name is at least as common on internal servers, and a browser refuses it too, so I want it pinned down explicitly.

I make this a test of its own instead of a third name in the loop. The loop depends on made_, so a failure to make the new certificate would also stop the two existing cases. The new certificate needs only one openssl req call, which the test can run itself in folder_. For the name I use localhost, in both the subject and subjectAltName, while the server is opened at 127.0.0.1. The two look equivalent to a person, but a DNS entry for localhost does not cover an IP address, so this is a realistic mismatch.

The certificate is also self-signed, so it has two problems at once: its name and its unknown authority. The browser probably reports only one of them, and which one wins is its own choice. I therefore expect just the beginning of the message, "Client http security problem [", and not a particular text or code. The search starts at the log size taken before the job, so a message left by an earlier job cannot satisfy it.

With the present loop, the names "self" and "old" are opened and no certificate for localhost is ever served. With the new test, other.pem is served and /page.html is opened. The job has to succeed, the title has to be "Secure page", other.png has to exist, and the log has to gain a security problem. The title check matters because a browser's own error page could also be captured to a file. The header comment lists the kinds of certificate, so it has to mention the new one as well.

@@ -1,5 +1,5 @@
-// HTTPS pages whose certificates a browser would refuse: a self-signed one and an expired one,
-// made at test time with openssl and served on 127.0.0.1 by openssl's own small web server. The
+// HTTPS pages whose certificates a browser would refuse: self-signed, expired or issued for
+// another host, made at test time with openssl and served on 127.0.0.1 by its small web server. The
 // problem is logged and ignored, and the page is captured. (The library is started for the whole
 // program by the environment of protocol_jobs_test.cpp.)
 #include <signal.h>
@@ -84,6 +84,22 @@
 bool HttpsJobs::made_ = false;
 
 
+TEST_F(HttpsJobs, CertificateOfAnotherHostIsLoggedAndThePageCaptured) {
+  const std::string folder = folder_.Path("");
+  ASSERT_TRUE(Shell("cd " + folder + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key "
+                    "-out other.pem -days 30 -subj /CN=localhost -addext subjectAltName=DNS:localhost"))
+      << "openssl could not make the certificate";
+  TlsServer server(folder, "other.pem", "other.key");
+  const size_t logBefore = Log().size();
+  Job job;
+  job.SetOutput(output.Path("other.png"));
+  ASSERT_TRUE(job.Open(server.Url("/page.html"))) << job.StatusDump();
+  EXPECT_EQ(job.Title(), "Secure page");
+  EXPECT_TRUE(output.Has("other.png"));
+  // Both the name and the authority are wrong here; the browser may name either.
+  EXPECT_NE(Log().find("Client http security problem [", logBefore), std::string::npos);
+}
+
 TEST_F(HttpsJobs, CertificateProblemsAreLoggedAndThePageCaptured) {
   ASSERT_TRUE(made_) << "openssl could not make the certificates";
   for (const char* name : {"self", "old"}) {
